Two ProgressScreen tests repeat the same steps to put the screen on a host of 981 by 699, and one also declares a recorder reference it never uses. State that set-up once, so the tests cannot drift apart, and keep each existing check.

Both tests that show a ProgressScreen spell out the same sequence: resize the host to 981 by 699, construct the screen with that host as parent, and call OnInitDialog. The size is therefore written in two places, and a later change to how the screen is opened has to be made twice. If only one copy is changed, the two tests quietly run under different conditions. The new-child test also binds `recorder` to `folder.recorder()` without using it. That call only returns a reference, so leaving it out has no effect on the record, which RecordFolder starts in its own constructor.

I put the three steps into a file-local function, `openScreen`, which takes the host and returns the screen. A gtest fixture that opens the screen in its set-up would not fit, because the two tests need it at different moments. The new-child test opens it before any report and expects the empty page, while the notebook test opens it after its report has ended. A function leaves that moment to the test. The host stays a local variable of each test, since the screen is its child and is destroyed with it, and since the notebook test still calls `host.show()` itself.

The order inside the function has to stay resize, construct, OnInitDialog, because the screen probably lays itself out from the size of its host. Showing the host does not belong in the function: only the notebook test does it at this point, and the new-child test goes straight to its first check.

With an empty record, the new-child test now gets its screen from `openScreen(host)`. The host is still 981 by 699, and `showsEmptyPage()` is still expected to be true. The notebook test likewise gets a screen that has been through OnInitDialog before `host.show()` and `processEvents()`. No new case is needed, because the existing expectations already exercise the function from both tests.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using record::DayFigures;
+
+// The progress screen set up on host, which owns it; showing the host is left
+// to the test.
+static ProgressScreen* openScreen(QWidget& host)
+{
+    host.resize(981, 699);
+    auto* screen = new ProgressScreen(&host);
+    screen->OnInitDialog();
+    return screen;
+}
 
 TEST(ProgressScreen, StreakCountsDaysBackFromTodayOrYesterday)
 {
@@ -37,11 +47,8 @@
 TEST(ProgressScreen, EmptyForANewChildThenFiguresAndNotebookPractice)
 {
     pebble::test::RecordFolder folder;
-    record::Recorder& recorder = folder.recorder();
     QWidget host;
-    host.resize(981, 699);
-    auto* screen = new ProgressScreen(&host);
-    screen->OnInitDialog();
+    ProgressScreen* screen = openScreen(host);
     EXPECT_TRUE(screen->showsEmptyPage());
 
     {
@@ -78,9 +85,7 @@
         report.end(QStringLiteral("finished"), 0);
     }
     QWidget host;
-    host.resize(981, 699);
-    auto* screen = new ProgressScreen(&host);
-    screen->OnInitDialog();
+    ProgressScreen* screen = openScreen(host);
     host.show();
     QCoreApplication::processEvents();
     // The name as typed, not read as markup.
